Stored files and interface files are always sent whole. A client that asks for part of one with a Range header still gets status 200 and every byte, so an interrupted download starts over and a media player cannot seek. GET answers that send a file should honour a single byte range with 206, honour If-Range against the file's ETag, answer 416 when the range lies outside the file, and advertise range support. Other Range forms should still get the whole file. A file whose size cannot be read should also go out with its error status, not 200.

When a handler returns a `Response` with `file` set, `respond` reads the file's size and then passes the path to `restinio::sendfile`, which sends the file from its first byte to its last. Nothing in that path consults the request's Range header. Ignoring Range is legal HTTP, but it makes large files awkward: a download broken near the end has to begin again, and a player that wants the middle of a recording has to fetch everything before it. `reason_for` has no text for 206 or 416 either, so handlers probably do not produce partial answers themselves.

`respond` is the right place for this, because it is where a `Response` carrying a file becomes bytes on the connection, and it already knows `file_size`. Doing it in handlers would repeat the same header parsing in each one that returns a file, and `Response` has no member for an offset, so they could not express the result anyway. RESTinio's `sendfile_t` already supports an offset and a size through `offset_and_size`, so the selected part still goes out by sendfile and never has to be read into memory.

I accept one range in its three standard forms: first and last position, first position only, and the last n bytes. Several ranges in one header would need a multipart/byteranges body, which is a lot of machinery for something downloads and players seldom ask for. HTTP lets a server ignore a Range it does not want to handle, so a list, another unit, a reversed pair or a malformed number gets the same 200 and full body as today. `std::from_chars` suits the numbers: for an unsigned type it accepts no sign, and it reports overflow. I also require it to consume the whole text, which is what rejects a comma list.

Take a file of 1000 bytes and `Range: bytes=200-299`. Today the answer is 200 with all 1000 bytes. With the range honoured, the offset is 200 and the size is 100, so the answer is 206 with `Content-Range: bytes 200-299/1000` and 100 bytes of body. For `bytes=-100` the offset is 900. For `bytes=900-5000` the last position is clamped to 999, so that request also yields the final 100 bytes.

A range that starts at or after the end needs its own answer. With the same file, `bytes=1000-` returns the full 1000 bytes today, and a client resuming a download it has already finished could append them to its copy. It should get 416 with `Content-Range: bytes */1000` and an empty body. `bytes=-0` selects nothing and is treated the same way, as is any well-formed range on an empty file. The error vocabulary has no code for this case, so I leave the body empty and drop the content type. I also clear the file's own headers, since a long cache lifetime or an ETag meant for the file must not describe a refusal. CORS headers come from the request's `response_headers`, so they are still sent.

Resuming is only safe if the file is still the one the client began to read. If-Range exists for that, so the range applies only when the header is absent or its value equals the ETag in the response's headers. The interface's files carry a strong ETag of their bytes, so exact comparison is enough. If-Range may also hold a date, but a date will not equal an ETag, so the whole file is sent, which is always correct. A route that sends a file without an ETag behaves the same way under If-Range.

Range has a meaning only for GET, so a HEAD request keeps its 200 and the full length in Content-Length. It does gain `Accept-Ranges: bytes`, as does a full GET answer with a file, so clients can learn that ranges work before they need one. The step runs only when the handler's status is 200, so a 304 is left alone.

The status line is currently built before the file's size is read, and 206 or 416 is only known afterwards, so it has to be built later. That ordering also hides an existing fault. When `std::filesystem::file_size` fails, `res` is replaced with `Response::error(Err::api_unavailable)`, but `status` has already been taken from the old response. The client therefore receives the error body under 200, while the request log records the error's status. Building the status line after both decisions puts the right code on the wire in that case too.

The file can still change between the size check and the moment `sendfile` opens it. That gap already exists, and the part is set inside the existing `try`, so if RESTinio rejects an offset past the end of a shortened file, that probably ends in the same 500 answer as a file that cannot be opened. I see no need for more.

Tests should fetch a file of known content and compare the exact bytes, status and Content-Range for each of the three forms, including a last position beyond the end. They should also cover 416 at exactly the file's length, a comma list and a reversed pair that both return the whole file, If-Range with the current and with a stale ETag, and HEAD with a Range header. One more case should return a path that does not exist and check that the status is an error rather than 200.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -122,6 +123,46 @@
   return to_lower_ascii(s);
 }
 
+// The bytes of a file to send: `size` of them from `offset`.
+struct Part {
+  std::uintmax_t offset = 0;
+  std::uintmax_t size = 0;
+};
+
+// The part of a file of `total` bytes that a Range header asks for; its size
+// is 0 when no byte of the file lies in it. nullopt for anything but one
+// well-formed byte range: the header is then ignored and the whole file sent.
+std::optional<Part> requested_part(std::string_view range, std::uintmax_t total) {
+  if (range.rfind("bytes=", 0) != 0) return std::nullopt;
+  range.remove_prefix(6);
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto number = [](std::string_view s, std::uintmax_t& n) {
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    return ec == std::errc{} && end == s.data() + s.size();
+  };
+  std::uintmax_t first = 0;
+  std::uintmax_t last = UINTMAX_MAX;
+  if (dash == 0) {  // "-n": the last n bytes
+    if (!number(range.substr(1), last)) return std::nullopt;
+    const auto size = std::min(last, total);
+    return Part{total - size, size};
+  }
+  if (!number(range.substr(0, dash), first)) return std::nullopt;
+  const bool open_ended = dash + 1 == range.size();
+  if (!open_ended && (!number(range.substr(dash + 1), last) || last < first)) return std::nullopt;
+  if (first >= total) return Part{};
+  return Part{first, std::min(last, total - 1) - first + 1};
+}
+
+// Whether If-Range, when sent, names the ETag among the answer's `headers`.
+bool if_range_holds(const Request& req, const Headers& headers) {
+  const auto tag = req.header("if-range");
+  return !tag || std::any_of(headers.begin(), headers.end(), [&](const auto& h) {
+    return lower(h.first) == "etag" && h.second == *tag;
+  });
+}
+
 std::string reason_for(int status) {
   switch (status) {
     case 200:
@@ -130,6 +171,8 @@
       return "Created";
     case 204:
       return "No Content";
+    case 206:
+      return "Partial Content";
     case 304:
       return "Not Modified";
     case 400:
@@ -148,6 +191,8 @@
       return "Gone";
     case 413:
       return "Payload Too Large";
+    case 416:
+      return "Range Not Satisfiable";
     case 429:
       return "Too Many Requests";
     case 500:
@@ -275,8 +320,6 @@
     if (request_log_) log(req, method_text, 200, 0);
     return;
   }
-  const restinio::http_status_line_t status{
-      restinio::http_status_code_t{static_cast<std::uint16_t>(res.status)}, reason_for(res.status)};
   const auto add_headers = [&](auto& out) {
     if (res.close) out.connection_close();
     if (!res.content_type.empty())
@@ -295,6 +338,32 @@
       res = Response::error(Err::api_unavailable);
     }
   }
+  std::optional<Part> part;
+  if (res.file && res.status == 200) {
+    const auto range = req.header("range");
+    if (method == Method::get && range && if_range_holds(req, res.headers))
+      part = requested_part(*range, file_size);
+    const std::string total = std::to_string(file_size);
+    if (part && part->size == 0) {
+      // The file's own headers (caching, ETag) do not describe this refusal.
+      res.status = 416;
+      res.file.reset();
+      res.content_type.clear();
+      res.headers.clear();
+      res.headers.emplace_back("Content-Range", "bytes */" + total);
+    } else {
+      res.headers.emplace_back("Accept-Ranges", "bytes");
+      if (part) {
+        res.status = 206;
+        res.headers.emplace_back("Content-Range",
+                                 "bytes " + std::to_string(part->offset) + "-" +
+                                     std::to_string(part->offset + part->size - 1) + "/" + total);
+      }
+    }
+  }
+  // Only now is the status settled: the file may be missing or sent in part.
+  const restinio::http_status_line_t status{
+      restinio::http_status_code_t{static_cast<std::uint16_t>(res.status)}, reason_for(res.status)};
   if (method == Method::head || res.status == 304) {
     // Headers only, with the length a GET would send: a body here would be
     // read as the start of the next answer on a kept-alive connection (a 304
@@ -308,7 +377,10 @@
     add_headers(out);
     if (res.file) {
       try {
-        out.set_body(restinio::sendfile(res.file->string()));
+        auto body = restinio::sendfile(res.file->string());
+        if (part)
+          body.offset_and_size(static_cast<restinio::file_offset_t>(part->offset), part->size);
+        out.set_body(std::move(body));
       } catch (const std::exception& e) {
         std::cerr << "cannot send " << res.file->string() << ": " << e.what() << '\n';
         req.raw->create_response(restinio::status_internal_server_error())
